The parameterised action test presses RENAME, CANCEL and the rest only on a dialog that still holds the "*" it opened with. A dialog that refused to confirm an empty box, or put "*" back when RENAME is pressed, would therefore pass it. Let an action optionally run after the user has typed another text over the "*". Cover confirming with an emptied box, a plain extension and " *", and unloading with changed text. A confirming action should also show which text a receiver of confirmed() reads. The existing actions must keep running on the untouched dialog.

The parameterised test takes a row with a name, an action and a confirms flag, runs the action on the open dialog, and then checks either that confirmed() arrives once or that the dialog goes away. Nothing in the row says what the text box holds. In the confirming branch the last check compares extensionText() with a literal "*", so the test assumes the box was never touched.

That assumption hides a class of mistakes. Suppose RENAME put "*" back into the box before it emitted confirmed(). The box holds "*" before the action and "*" after it, so the present check passes although a user who typed "txt" would get the wrong extension. The same goes for a dialog that ignored RENAME on an empty box, because no row can ask for an empty box.

Both matter because the text is the whole result of the dialog. The class comment says that "*" keeps each file's own extension, that an empty text drops it, and that anything else is used for every target. It also says that the run reads extensionText() once, as it starts. So the text that counts is the one that can be read while confirmed() is being delivered, after the user has changed the box.

The typed-text test does exercise other texts, including an empty one and " *", but it compares extensionText() straight after typing and presses nothing. It proves that the box hands back what was typed, not that a confirmation leaves it alone. The two halves need to meet in one test, and the parameterised one already has the actions and the waiting logic.

I add an optional text to ActionCase, as a std::optional<QString> that defaults to no value. The optional matters because an empty text is a real input here and must differ from "do not touch the box". A bare QString could only tell the two apart by null against empty, which is easy to get wrong in a table row. With the default, the present rows stay as they are written and still act on the dialog exactly as it opened.

I considered giving the field a default of "*" and always typing it. That would make the test body a little shorter, but each existing row would then run on a box that has been cleared and refilled, and the untouched state would no longer be covered. Another way is to type inside each row's lambda, but then the test body would not know which text to expect, and the row would have to state it a second time.

For the typing itself I want real key events rather than setText(), since the point is what a user does. The typed-text test already has that sequence: focus the box, select everything, press Backspace, check that the box is empty, and send one key event per character. I move it into a helper, typeOver(), which both tests call. The emptiness check stays an ASSERT, which is allowed because the helper returns void. Such a failure only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body still stops there as it does today.

To see the text at the right moment, the test connects a small handler to confirmed() that appends extensionText() to a vector. The signal spy counts emissions but cannot say what the box held during them. The handler uses the dialog as its context object, so the connection ends with the dialog in the unloading rows. It is connected before any typing, and right after the typing the test asserts that the spy's count is still zero, so typing alone cannot be mistaken for the confirmation that the action should cause.

Take a row that empties the box and presses Return in it. Under the present lines it cannot be expressed, and the nearest row ends by expecting "*". Under the new lines the box is cleared, Return is sent, the spy must count one signal, the vector must hold exactly one empty string, and the box must still be empty afterwards. For a row that types " *" and clicks RENAME, the vector must hold " *" with its leading space. A trimmed "*" would fail, and that is right, because the header promises the text untrimmed.

After the confirmation I keep the check on the open dialog, but compare it with the typed text, or with "*" when the row types nothing. The class comment says that RENAME only emits confirmed(), so the box should not change afterwards either. For the present rows this comparison has the same value as before, and the check made during the signal is an extra one.

The unloading rows need no new expectation. Escape after typing "txt", CANCEL after typing "txt", and the window manager's close on an emptied box must all still delete the dialog, and the count of confirmed() must stay at zero. These rows guard against a dialog that holds on to a changed text, for example by asking before it closes. I do not check the text there, since the dialog is gone by the time the wait ends.

The row names end up in the test names, so each new one is unique and made of letters only. The typing loop sends one QChar at a time, so a text with a character outside the Basic Multilingual Plane would be split into two events. None of the new rows uses one, and the helper's comment states the restriction for whoever adds the next row. The only new include is the standard optional header, and the file already uses std::vector and std::string.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -312,6 +313,9 @@
     // one.
     std::function<void(ExtensionDialog*)> act;
     bool confirms;
+    // Typed over the "*" before the action. Without a value the box is left as it opened, which is
+    // not the same as an empty text: that one clears the box.
+    std::optional<QString> typed = std::nullopt;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to print the parameter; otherwise it
@@ -330,6 +334,21 @@
     QTest::keyClick(w, key, mods);
 }
 
+// Replaces what the box holds by key events, as a user would. Each character of the text has to
+// fit one QChar. A failure in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    // For an empty text this is the whole input, as nothing is typed afterwards.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_TRUE(box->text().isEmpty());
+    // Typed one character at a time, as a keyboard (or an input method) delivers them.
+    for (QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
 void clickOn(ExtensionDialog* d, const char* name)
 {
     QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -345,6 +364,17 @@
     // Connected before the action, as the signal may be emitted while the action is still running.
     // The spy keeps its own record, so it can be read after the dialog is gone.
     QSignalSpy confirmed(m_dialog.data(), &ExtensionDialog::confirmed);
+    // The text as a receiver of the signal finds it, which is when the run reads it. The spy only
+    // counts.
+    std::vector<std::string> textsRead;
+    QObject::connect(m_dialog.data(), &ExtensionDialog::confirmed, m_dialog.data(),
+                     [&] { textsRead.push_back(m_dialog->extensionText()); });
+
+    if (GetParam().typed.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(typeOver(m_dialog->extensionBox(), *GetParam().typed));
+        // Typing alone confirms nothing, so a signal counted below comes from the action.
+        ASSERT_EQ(confirmed.count(), 0);
+    }
     GetParam().act(m_dialog.data());
 
     if (GetParam().confirms) {
@@ -356,7 +386,11 @@
         // The run reads the text box while the dialog is open; only the run closes it.
         ASSERT_FALSE(m_dialog.isNull());
         EXPECT_TRUE(m_dialog->isVisible());
-        EXPECT_EQ(m_dialog->extensionText(), "*");
+        const std::string expected =
+            GetParam().typed.value_or(QStringLiteral("*")).toStdString();
+        EXPECT_EQ(textsRead, std::vector<std::string>{expected});
+        // Confirming leaves the box as the user filled it.
+        EXPECT_EQ(m_dialog->extensionText(), expected);
     } else {
         ASSERT_TRUE(waitUntilGone());
         // A confirmation still queued when the dialog went would be delivered here, before the
@@ -399,7 +433,28 @@
         ActionCase{"WindowManagerClose", [](ExtensionDialog* d) { d->windowHandle()->close(); },
                    false},
         ActionCase{"Reject", [](ExtensionDialog* d) { d->reject(); }, false},
-        ActionCase{"Unload", [](ExtensionDialog* d) { d->unload(); }, false}),
+        ActionCase{"Unload", [](ExtensionDialog* d) { d->unload(); }, false},
+        // From here on the box no longer holds the "*" it opened with. An empty text is a valid
+        // answer (targets without extension), so it confirms like any other.
+        ActionCase{"ReturnInEmptiedTextBox",
+                   [](ExtensionDialog* d) { keyOn(d, "extensionBox", Qt::Key_Return); }, true,
+                   QString()},
+        ActionCase{"ClickRenameWithEmptiedTextBox",
+                   [](ExtensionDialog* d) { clickOn(d, "renameButton"); }, true, QString()},
+        ActionCase{"ReturnInTextBoxAfterTyping",
+                   [](ExtensionDialog* d) { keyOn(d, "extensionBox", Qt::Key_Return); }, true,
+                   QStringLiteral("txt")},
+        ActionCase{"ClickRenameWithSpaceBeforeAsterisk",
+                   [](ExtensionDialog* d) { clickOn(d, "renameButton"); }, true,
+                   QStringLiteral(" *")},
+        ActionCase{"EscapeInTextBoxAfterTyping",
+                   [](ExtensionDialog* d) { keyOn(d, "extensionBox", Qt::Key_Escape); }, false,
+                   QStringLiteral("txt")},
+        ActionCase{"ClickCancelAfterTyping",
+                   [](ExtensionDialog* d) { clickOn(d, "cancelButton"); }, false,
+                   QStringLiteral("txt")},
+        ActionCase{"WindowManagerCloseWithEmptiedTextBox",
+                   [](ExtensionDialog* d) { d->windowHandle()->close(); }, false, QString()}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 TEST_F(ExtensionDialogTest, UnloadFromTheConfirmHandlerDeletesTheDialog)
@@ -469,15 +524,8 @@
     QLineEdit* box = m_dialog->extensionBox();
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        box->setFocus(Qt::OtherFocusReason);
-        // Removes what the last case left. For the empty case this is the whole input, as nothing
-        // is typed afterwards.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        ASSERT_TRUE(box->text().isEmpty());
-        // Typed one character at a time, as a keyboard (or an input method) delivers them.
-        for (QChar ch : c.typed)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        // Also removes what the last case left.
+        ASSERT_NO_FATAL_FAILURE(typeOver(box, c.typed));
         EXPECT_EQ(m_dialog->extensionText(), c.expected);
     }
 }
